The long-reply figure in the port benchmark can be wrong. A stray OK from the round-trip part may still be arriving when the listing starts, and it ends the wait early. The figure should always cover the whole listing, or the benchmark should fail.

The `modem` thread answers commands until `stop` is set. Since it is usually blocked in `terminal.Command()` at that moment, the main thread sends a bare "\r" to release it. The thread answers that "\r" too, with another "\r\nOK\r\n" that no wait takes. `modem.join()` only proves that the far end has written those bytes, not that the port has received them. `port.FlushInBuffer()` discards what has already arrived, so a late OK can land after the flush and satisfy the wait meant for the end of the listing.

In that case the wait takes "\r\nOK", `listing` holds 4 characters instead of more than `kListing`, and `took` covers almost nothing. `sender.join()` may then block as well, because nobody takes the rest of the reply. Whether this happens depends on timing: if the main thread sets `stop` before the modem tests it again, the modem leaves without reading the "\r" and no extra OK exists.

Sleeping before the flush would only make the race rarer. The number of commands is known, so I let the modem answer exactly `kRoundTrips` of them and end by itself. That makes `stop`, the releasing "\r" and the `<atomic>` include unnecessary. One remainder is left: each wait for "OK" leaves the following "\r\n" unread, as the port's waits do with bytes after a match. A wait for "\n" after the join takes that line end even if it is still on its way, and it runs after `roundTrips` is computed, so it does not affect that figure. Nothing is then left to flush, and the flush can go.

I also want a short listing to be an error rather than a plausible number. With `reply.size()` equal to `kListing`, a complete run sees `kListing` + 4 characters, counting the "\r\nOK" that ends the wait, while the early match sees 4 and now fails. The check has to come before `sender.join()`, since a sender whose reply is not being read may never finish. The benchmark is not a test, so this check is what guards the figure.

@@ -6,7 +6,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -68,10 +67,10 @@
   port.SetBaud(115200);
   port.SetOpen(true);
 
-  // The far end answers each command as a modem does.
-  std::atomic<bool> stop{false};
+  // The far end answers each command as a modem does, and no more than those:
+  // an OK that nobody awaits would end the wait for the listing below.
   std::thread modem([&] {
-    while (!stop && terminal.Command()) terminal.Send("\r\nOK\r\n");
+    for (int i = 0; i < kRoundTrips && terminal.Command(); ++i) terminal.Send("\r\nOK\r\n");
   });
   auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
@@ -79,9 +78,9 @@
     if (!port.WaitForString("OK", 100, false, true)) Fail("no OK");
   }
   const double roundTrips = Seconds(Clock::now() - start);
-  stop = true;
-  port.PutString("\r");  // the modem's last command
   modem.join();
+  // The line end after the last OK is still unread, or on its way.
+  if (!port.WaitForString("\n", 100, false, true)) Fail("no line end after the last OK");
   std::printf("%d commands answered with OK: %.0f per second, %.0f us each\n", kRoundTrips,
               kRoundTrips / roundTrips, roundTrips / kRoundTrips * 1e6);
 
@@ -91,11 +90,12 @@
   port.OnWaitChar = [&](TDevaCustomComPort*, char c) { listing += c; };
   std::string reply(kListing, 'x');
   for (std::size_t i = 80; i < reply.size(); i += 81) reply[i] = '\n';
-  port.FlushInBuffer();
   start = Clock::now();
   std::thread sender([&] { terminal.Send(reply + "\r\nOK\r\n"); });
   if (!port.WaitForString("OK", 1000, false, true)) Fail("no end of the listing");
   const double took = Seconds(Clock::now() - start);
+  // Before the join: a sender whose reply is not taken may never end.
+  if (listing.size() < reply.size()) Fail("the wait ended before the listing did");
   sender.join();
   port.OnWaitChar = nullptr;
   std::printf("a %zu kB reply taken by one wait: %.2f MB/s (%zu bytes seen)\n", kListing / 1024,
